load_network accepts any finite pixel size above 0, so a file giving 1e305 loads, although a run is meant to take only sizes from 1e-300 to 1e+280. Lengths counted in such a size can overflow or lose precision with no sign of a fault. When the value given with --pixel-size is itself the bad one, the refusal blames the image and asks for --pixel-size again. Sizes outside the range should be refused whether they come from the file or the option, and the reason should state the refused value and point to where it came from. The existing texts for files without a positive size should stay.

The check at the end of load_network is the single place where the pixel size is judged, after the loader has filled s.dpix_size and a given pixel_size has replaced it. It calls valid_pixel_size, which asks only for a finite number above 0. The same header, base/pixel_size.h, also has pixel_size_in_range, and its comment says that the range from 1e-300 to 1e+280 is what a run accepts from every source, with the option, the descriptor and the ASCII header among them. So the check here is looser than the rule that the program sets for itself.

The gap matters because nothing fails when such a size gets through. Take an ASCII grid net.asc with a cellsize of 1e305 and no option. That number is finite and positive, so load_network returns true. A length of 2000 pixel sides is then 2e308, which is above the largest double, and it becomes infinity. At the other end, a size such as 1e-310 is already a subnormal number and has lost part of its precision before a single step is counted.

The second weakness is in the wording. The fault is chosen from type alone, and it does not look at whether pixel_size was given. If net.bmp is loaded with a given size of -2, s.dpix_size is -2, the check refuses it, and the text is "net.bmp: a BMP image carries no pixel size; give --pixel-size". The user has just given one. For a raw image or an ASCII grid the text says that the pixel size of the file is not a positive number, although the file may hold a perfectly good one that the option replaced. The option parser probably refuses some of these values earlier, but load_network takes any optional double and should report truthfully on its own.

Both problems meet in the same condition and the same assignment to fault, so I treat them together. Tightening the condition alone would make the wording worse: a file with 1e305 would be told that its size is not a positive number, which is false. The condition becomes pixel_size_in_range, and the choice of text moves to a helper, pixel_size_fault, which receives the run state, the type and whether the size was given. It would be possible to extend the nested conditional in place, but with four outcomes it would be hard to read.

In the helper, the given case comes first, because a given value has replaced whatever the file held. One text covers every bad given value: negative, zero, infinite, NaN or merely out of range. All of them fail to be in the range, so separate wordings would add nothing. With the -2 example the result is "net.bmp: the given --pixel-size, -2, is not in the range from 1e-300 to 1e+280". The image path stays at the front, since load_network promises a fault that names the file.

Without a given size, a BMP image keeps its present text, and so does a raw image or an ASCII grid whose size is not a positive number. Those texts are right for their cases, and scripts or tests may match them. Only the positive sizes outside the range need a new one. For a raw image that text begins with s.nomdescr1 and not with the image path, because the number is written in the descriptor and that is the file to correct. For the ASCII example it reads "net.asc: the pixel size 1e+305 is not in the range from 1e-300 to 1e+280; give --pixel-size".

The value has to be printed legibly. std::to_string uses fixed notation with six decimals, so 1e-305 would appear as 0.000000 and 1e305 as more than three hundred digits. A small formatter next to sizes uses snprintf with %.15g, which shows -2 as -2 and 1e305 as 1e+305. Fifteen significant digits are enough to show an ordinary decimal value as it was typed, without the tail of stray digits that seventeen would bring. The range itself comes from kPixelSizeRange, so the text cannot drift from the wording kept beside the limits.

I consider checking the given size before the image is loaded, which would spare the reading of a large file. That would change which fault wins when the file is missing and the size is bad as well, and nobody needs that difference here. The order therefore stays: the loader's own faults come first, then the size. The grid is still released on refusal, exactly as now.

The limits themselves are accepted, since pixel_size_in_range compares with >= and <=. Ordinary sizes such as 0.5 or 25 pass both the old and the new condition, so ordinary networks still load. The callers that notice a difference are those with a size outside the range, which now get false, and those with a bad given size, which get a different text.

Tests should pin down an ASCII header with 1e305 refused with the value in the fault and no grid left in s.tab1, and a raw descriptor with 1e-305 refused with the descriptor named. They should also show that a good given size still rescues either file. A given -2 for a BMP image must name the option's value, while a BMP image without any size must keep its present text. A given size of exactly 1e-300 or 1e280 should load.

@@ -1,10 +1,11 @@
-// Nothing is asked: a raw image without its descriptor, or a BMP image without a pixel size,
-// is refused with its reason.
+// Nothing is asked: a raw image without its descriptor, a BMP image without a pixel size, or a
+// network whose pixel size is outside the range a run accepts, is refused with its reason.
 
 #include "cli/network_input.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +45,14 @@
 // The sizes as said in faults, e.g. "3 lines x 5 columns".
 std::string sizes(const RunState& s) {
     return std::to_string(s.nb_lig) + " lines x " + std::to_string(s.nb_col) + " columns";
+}
+
+// A pixel size as said in faults, e.g. "0.5" or "1e+305": std::to_string would show a tiny one as
+// 0.000000 and a huge one with all its digits.
+std::string size_text(double metres) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", metres);
+    return text;
 }
 
 bool allocate(RunState& s, std::string& fault) {
@@ -176,6 +185,27 @@
     return true;
 }
 
+// Why the pixel size in s is refused; given tells that it came from --pixel-size and not from the
+// file.
+std::string pixel_size_fault(const RunState& s, int type, bool given) {
+    const std::string range = std::string(" is not in the range ") + kPixelSizeRange;
+    // A given size has replaced the one of the file, so the file is not to blame, whatever it
+    // holds.
+    if (given) {
+        return s.nomim1 + ": the given --pixel-size, " + size_text(s.dpix_size) + "," + range;
+    }
+    if (type == 1) {
+        return s.nomim1 + ": a BMP image carries no pixel size; give --pixel-size";
+    }
+    if (!valid_pixel_size(s.dpix_size)) {
+        return s.nomim1 +
+               ": the pixel size of the file is not a positive number; give --pixel-size";
+    }
+    // The size of a raw image is written in its descriptor: that is the file to correct.
+    const std::string& source = type == 0 ? s.nomdescr1 : s.nomim1;
+    return source + ": the pixel size " + size_text(s.dpix_size) + range + "; give --pixel-size";
+}
+
 }  // namespace
 
 // The comparison ignores case: "Net.ASC" gives 2. A path with no extension, or any other one,
@@ -204,11 +234,10 @@
     if (!loaded) return false;
     // A given pixel size replaces the one the loader read, and is checked by the same rule below.
     if (pixel_size) s.dpix_size = *pixel_size;
-    // Lengths are counted in pixel sizes: without a positive one every figure would be wrong.
-    if (!valid_pixel_size(s.dpix_size)) {
-        fault = path + (type == 1 ? ": a BMP image carries no pixel size; give --pixel-size"
-                                  : ": the pixel size of the file is not a positive number;"
-                                    " give --pixel-size");
+    // Lengths are counted in pixel sizes: without a positive one every figure would be wrong, and
+    // with one outside the range they could overflow or lose their precision.
+    if (!pixel_size_in_range(s.dpix_size)) {
+        fault = pixel_size_fault(s, type, pixel_size.has_value());
         // The grid is released so that a refused network leaves no image in s.
         s.tab1.reset();
         return false;
